ArrangeCharactersUI mixes two jobs in one chain of branches: deciding whether a character box is chosen, owned, locked or new, and switching that box's parts to match. The same marks and background calls recur in the branches, and the marks are bare true/false triples whose order is easy to get wrong. Separate the decision from the display, so that the rule can be read in one place and each state has one look. The menu must show exactly what it shows today, and ownership must be stored in the same cases as now.

The box loop in ArrangeCharactersUI answers two questions at once. Each branch tests part of the rule (selection, then ownership, then level) and immediately carries out the result through Marks and Background. To learn when a box counts as locked, I have to read past the display calls of the branches before it. To learn what a locked box looks like, I have to find the right branch first.

The repetition makes this worse. Marks is called in all four branches, and so is Background. The owned branch and the unlocking branch pass the same triple, true, false, false, and three of the four branches pass HasBg. Nothing says that those agreements are intended. The triples themselves are three adjacent bool parameters, so swapping two of them still compiles and lights the wrong button. The comment on Marks asks callers to pass one true at most, but the signature cannot hold them to that.

I want the outcome to be a named value. A small enum in the anonymous namespace, BoxState, has Chosen, Owned, Locked and New, which are the words CharacterStoreManager's own description uses for a box. A fifth value, Unmatched, covers a box that fits none of them. StateOf then holds the whole rule, and Marks takes a BoxState instead of three flags. The pick button is on for Owned and New, the picked button for Chosen and the locked button for Locked, so two of them can no longer be lit together.

StateOf could be a private member and call CheckHasCharacter itself, but that needs a declaration in the header for something that only this loop uses. A free function that receives the selection, the ownership answer and the level keeps the change local, and it touches neither the settings nor the scene. The price is that CheckHasCharacter now runs for the selected box too, where the present chain stops before it. That is one additional GetInt, which is const and served from the copy that SettingsStore loads at open, so it costs no disk access and changes no result.

The order of the tests has to survive exactly. Selection comes before ownership, so the box in use shows as picked even if nothing was ever stored for it. Ownership comes before the level, so a character unlocked earlier is not locked again when its RequiredLevel is higher than the current level. The present chain guards both the locked and the unlocking branch with id > 0. StateOf expresses that as one early return of Unmatched for id <= 0, placed after the ownership test. Id 0 does not get that far, because CheckHasCharacter is true for it.

The unmatched case deserves care because it is easy to change by accident. Today a negative id that is neither selected nor owned falls through the chain, so its buttons and background stay as they were. If Marks ran for Unmatched, it would switch all three buttons off, and the background would become HasBg. The loop therefore continues to the next box before touching either. Whether such a box ought to look different is a separate question, and I leave it alone.

Take a box with id 3 and RequiredLevel 5 that is neither selected nor owned. At level 4 the present code calls Marks with false, false, true and sets NoHasBg; the new code gets Locked from StateOf, lights only LockedButton and sets NoHasBg. At level 5 the comparison 5 < 5 is false, so the present code takes the last branch: the pick button goes on, NewTag goes on, ownership is stored and the background is HasBg. The new code gets New and does those same things. At the next opening CheckHasCharacter(3) is true, so both versions treat the box as owned and the tag is not switched on again.

The side effects keep their present sequence as well: marks first, then the tag and the stored ownership for a new box, then the background. AddHasCharacter stays in the loop and not in a display helper, because it writes to the settings and should be visible next to the state that triggers it. Only New reaches it, so a chosen box still stores nothing. I also include cstdint, since the helper's signature uses int64_t directly.

No signature that EventManager or the tests use changes, so callers need no work. The checks worth having go through ArrangeCharactersUI: the level one below and exactly at RequiredLevel, a selected box that is not owned, an owned box whose level is too low, and a second opening after an unlock. A negative id whose buttons and sprite were set beforehand should come out untouched, because that is the case this restructuring could most easily disturb.

@@ -1,6 +1,7 @@
 // CharacterStoreManager: the states of the character menu's boxes, and ownership.
 #include "flow/CharacterStoreManager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "flow/CharacterPickerBox.h"
@@ -16,16 +17,33 @@
     return "HasCharacter-" + std::to_string(characterId);
 }
 
-// Sets all three parts in one go, so nothing from an earlier opening stays lit. Callers pass one
-// true at most, and a part the box lacks is skipped.
-void Marks(CharacterPickerBox& box, bool pick, bool picked, bool locked) {
+// What a box is at one opening of the menu. New: its level is reached and it was not owned yet.
+// Unmatched: none of the others, the box is left as it is.
+enum class BoxState { Chosen, Owned, Locked, New, Unmatched };
+
+// Sets all three parts in one go, so nothing from an earlier opening stays lit. One is on at
+// most, and a part the box lacks is skipped.
+void Marks(CharacterPickerBox& box, BoxState state) {
+    const bool pick = state == BoxState::Owned || state == BoxState::New;
     if (box.PickButton) box.PickButton->SetActive(pick);
-    if (box.PickedButton) box.PickedButton->SetActive(picked);
-    if (box.LockedButton) box.LockedButton->SetActive(locked);
+    if (box.PickedButton) box.PickedButton->SetActive(state == BoxState::Chosen);
+    if (box.LockedButton) box.LockedButton->SetActive(state == BoxState::Locked);
 }
 
 void Background(CharacterPickerBox& box, const std::string& sprite) {
     if (ui::Image* image = box.object().GetBehaviour<ui::Image>()) image->sprite = sprite;
+}
+
+// The whole rule, and nothing but the rule: it changes neither the box nor the settings.
+BoxState StateOf(const CharacterPickerBox& box, int64_t selected, bool owned, int64_t level) {
+    // The selection is tested before ownership, so the box in use shows as picked whatever its
+    // stored state.
+    if (box.CharacterId == selected) return BoxState::Chosen;
+    if (owned) return BoxState::Owned;
+    // Only a negative id gets here: id 0 is always owned.
+    if (box.CharacterId <= 0) return BoxState::Unmatched;
+    // The level has to reach RequiredLevel: with 5 required, 4 is locked and 5 is new.
+    return level < box.RequiredLevel ? BoxState::Locked : BoxState::New;
 }
 
 }  // namespace
@@ -57,28 +75,14 @@
             if (box->NewTag) box->NewTag->SetActive(false);
             if (box->HeadText) box->HeadText->text = box->CharacterName;
         }
-        // The selection is tested before ownership, so the box in use shows as picked whatever its
-        // stored state, and this branch stores no ownership.
-        if (id == selected) {
-            Marks(*box, false, true, false);
-            Background(*box, box->HasBg);
-        } else if (CheckHasCharacter(id)) {
-            // A box unlocked at an earlier opening lands here, because its ownership was stored
-            // then. Its NewTag was switched off above and stays off.
-            Marks(*box, true, false, false);
-            Background(*box, box->HasBg);
-        } else if (id > 0 && level < box->RequiredLevel) {
-            // The level has to reach RequiredLevel: with 5 required, 4 is locked and 5 falls
-            // through to the unlocking branch.
-            Marks(*box, false, false, true);
-            Background(*box, box->NoHasBg);
-        } else if (id > 0) {
-            Marks(*box, true, false, false);
+        const BoxState state = StateOf(*box, selected, CheckHasCharacter(id), level);
+        if (state == BoxState::Unmatched) continue;
+        Marks(*box, state);
+        if (state == BoxState::New) {
             if (box->NewTag) box->NewTag->SetActive(true);
-            // Storing ownership now sends the next opening to the owned branch. A negative id that
-            // is neither selected nor owned matches no branch and keeps its marks.
+            // Stored now, so the box is Owned at the next opening and its NewTag stays off.
             AddHasCharacter(id);
-            Background(*box, box->HasBg);
         }
+        Background(*box, state == BoxState::Locked ? box->NoHasBg : box->HasBg);
     }
 }
